The list tests prove how answers are read, but little about the requests behind them. Recorded pages are fetched with a made-up token, so nothing shows that a page's own continuation reaches the next request. Only one operation is tried against a refusal, and the search filters are not tried one by one.

Please extend the tests to what each operation that returns a page of items sends, and to refused and alert-only answers. Cover unusual text in queries, ids and tokens, each search filter, and channel lookups staying on the first page. Existing checks must keep their strength.

I start from the loop over the recorded search and feed pages. It serves each recording at "search" or "browse" and fetches it with either innertube_search("test", {}) or browse_continuation("token"). The fake host answers by method and path, as the comment there says, so these arguments are arbitrary. That is fine for testing the reader, but the test would pass just as well if the token never entered the request.

The gap matters because a continuation is only useful when it goes back exactly as the service gave it. The loop already has a page in hand whose continuation is read from a real recording. The natural check is to use that value: fetch the next page with it, then look at what the host received. Today an operation that sends the wrong text for a token gets the same canned answer, and this loop cannot tell the difference.

So after the item checks I clear the logged requests and, when the page has a continuation, call search_continuation or browse_continuation with it. The "continuation" member of the one request must equal page->continuation. The host still serves the same recording, so the second page must also equal the first. This puts search_continuation to work on recorded pages, where the present fetch uses only the first-page search call for that kind.

Comparing the two pages needs one precaution. The fetching operations take no clock, and published_ts may be estimated from a text such as "3 days ago", so two fetches on either side of a second can differ by one. I therefore clear published_ts on both copies before comparing. All other fields stay in the comparison, which is much stronger than comparing ids or counts. Using a ManualClock is no alternative here, because these calls offer no parameter for it.

For the requests themselves I want one table instead of six nearly identical tests. Six operations return a Result<ItemPage>: browse_items, the three continuation calls, innertube_search and search_in_channel. Each row holds a name, the endpoint, a call with fixed arguments and the members its body must carry. The same table then serves three questions: what is sent, what a refusal gives and what an answer without items gives. A row that posts to the wrong endpoint fails, because only_post_to demands exactly one request at the right one.

As an example, take the browse_continuation row with the token next%3D%3D. The body must be with_context applied to "continuation":"next%3D%3D", with the percent signs untouched. In the present loop the token is the plain word token, which has no character that decoding would alter, and the body is not examined there at all. An operation that turned %3D into an equals sign would pass today and fail under the new check.

Percent signs are only one kind of risky text. A second case uses a string with outer spaces, double quotes, a backslash, a tab and a two-byte UTF-8 letter. Here I decode the member from the received JSON instead of comparing the raw body. A JSON writer may legitimately escape a character in more than one way, and the promise to keep is that the decoded value is the same, byte for byte. The fixture gets a small helper for this, so its comment that it adds nothing to the base has to change as well.

The refusal test currently serves the recorded error body at "browse" with status 400 and calls only browse_items. Its check that the text starts with "HTTP 400: " stays as it is. I add a loop that serves the same body to each of the six operations and looks for "HTTP 400: " anywhere in the error text. I search instead of testing the prefix because an Error can wrap another, so an operation may put its own context in front without losing the status.

The two channel helpers belong in that test too. find_channel_by_name and fetch_channel_avatar both return an optional inside a Result, so "nothing found" and "the request failed" are different outcomes. If a refusal became an empty optional, a caller would conclude that the channel does not exist or has no picture. I only require that both are not ok, since how they word the failure is probably a matter of the shared request code.

An alert-only answer is the opposite case. It arrives with HTTP 200 and holds no items, and the contract of the list operations calls that an empty page, not an error. Each of the six operations must therefore succeed on such a recording and give exactly ItemPage{}. That equality also rules out a continuation that would send a caller off to fetch more. The recordings come from recorded_of, which fails the test when no such recording exists, so the loop cannot pass by being empty.

For the filters I first send a channel-only search for "  CATS " and expect the very parameter text "EgIQAg==". Then I set each of the ten fields of SearchFilters to 1 on its own. The request must carry what encode_search_filters gives for that setting, and the ten texts must all differ. Comparing with the encoder alone would miss two fields being written as the same filter, and the set of texts seen so far catches that. I do not write out ten expected strings, because the useful facts are that each filter arrives and that none is mistaken for another.

The channel lookup has a limit that deserves a check: only the first page counts. In the present test the partial name "Cat" gives an empty optional, but nothing looks at how many requests that took. I now expect two posts in total at that point, one for each lookup. A separate case serves a page with only the channel "Cats Daily", whose subscriber text is "@cats", together with a continuation entry. Looking up "cats" or "@cats" must find nothing and post once, with the name as its query.

What remains is bookkeeping. The helpers near the top need std::function and the filter test needs std::set, so <functional> moves up from the second group of includes to the first, where its earliest use now is. The opening comment also has to mention requests, since the tests no longer stop at answers. No production code is involved, and nothing that the tests verify today is weakened: the recorded pages are still read through the same first calls, and the checks on their items stay.

The cost I accept is a second fetch for each recording that has a continuation. Running all six operations over every recorded list page would cost more and prove little, because the table already compares them on one small inline answer with the page that read_item_page gives. The recordings are kept for what they alone can show: real continuation tokens, error bodies and alert pages.

@@ -1,19 +1,67 @@
-// Lists through the fake web host: every recorded search and feed page, channels found by name and
-// channel avatars.
+// Lists through the fake web host: every recorded search and feed page, what each list operation
+// sends and how it takes refusals and empty answers, channels found by name and channel avatars.
 
 #include "api/innertube/Browse.h"
 
 #include "InnerTubeTestSupport.h"
+
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvarin {
 namespace {
 
 using test::ResponseKind;
 
-// Adds nothing to the base fixture. Each test gets its own fake server, redirected hosts and
-// locale, so answers and logged requests never pass from one test to the next, though they do pile
-// up across the loop rounds inside a single test.
-class Lists : public test::FakeYouTube {};
+// Each test gets its own fake server, redirected hosts and locale, so answers and logged requests
+// never pass from one test to the next, though they do pile up across the loop rounds inside a
+// single test.
+class Lists : public test::FakeYouTube {
+ protected:
+  // A text member of the one request made to an endpoint, decoded from its JSON body.
+  std::optional<std::string> sent_text(const std::string& endpoint, std::string_view member) {
+    auto doc = test::json(only_post_to(endpoint).body);
+    return doc.root()[member].string_copy();
+  }
+};
+
+// One list operation with fixed arguments, and what it has to send for them.
+struct ListCall {
+  const char* name;
+  const char* endpoint;
+  std::function<Result<ItemPage>()> fetch;
+  std::string members;  // of the request body, ahead of the client context
+};
+
+// Every operation that fetches a page of items. The token holds percent signs because it must go
+// out as given, not decoded.
+std::vector<ListCall> list_calls() {
+  return {
+      {"browse_items", "browse", [] { return browse_items("FEtrending"); }, R"("browseId":"FEtrending")"},
+      {"browse_continuation", "browse", [] { return browse_continuation("next%3D%3D"); },
+       R"("continuation":"next%3D%3D")"},
+      {"search_continuation", "search", [] { return search_continuation("next%3D%3D"); },
+       R"("continuation":"next%3D%3D")"},
+      {"next_continuation", "next", [] { return next_continuation("next%3D%3D"); },
+       R"("continuation":"next%3D%3D")"},
+      {"innertube_search", "search", [] { return innertube_search("test", {}); }, R"("query":"test")"},
+      {"search_in_channel", "browse", [] { return search_in_channel("UCx", "test"); },
+       R"("browseId":"UCx","params":")" + std::string(kChannelSearchParams) + R"(","query":"test")"},
+  };
+}
+
+// The page without its publish times: the fetching operations estimate them from the system clock,
+// so two fetches of one answer may differ there by a second.
+ItemPage without_times(ItemPage page) {
+  for (Item& item : page.items) {
+    if (VideoItem* video = std::get_if<VideoItem>(&item)) video->published_ts.reset();
+  }
+  return page;
+}
 
 // Each recorded list answer, served as the answer to the request that fetches its kind of page.
 TEST_F(Lists, EveryRecordedSearchAndFeedPageGivesItsItemsAndNextToken) {
@@ -34,17 +82,13 @@
       has_entries |= static_cast<bool>(json_find_key(doc.root(), key));
     }
 
-    Result<ItemPage> page = Error("not fetched");
-    // The fake host answers by method and path, so the query and the token are arbitrary. Later
-    // search pages are also classified as Search, so they too come back through the first-page
-    // call and must be readable there.
-    if (recorded.kind == ResponseKind::Search) {
-      answer("search", text);
-      page = innertube_search("test", {});
-    } else {
-      answer("browse", text);
-      page = browse_continuation("token");
-    }
+    // The fake host answers by method and path, so the query and the token of this first call are
+    // arbitrary. Later search pages are also classified as Search, so they too come back through
+    // the first-page call and must be readable there.
+    const bool is_search = recorded.kind == ResponseKind::Search;
+    const std::string endpoint = is_search ? "search" : "browse";
+    answer(endpoint, text);
+    Result<ItemPage> page = is_search ? innertube_search("test", {}) : browse_continuation("token");
     ASSERT_TRUE(page.ok()) << page.error().to_string();
     EXPECT_EQ(!page->items.empty(), has_entries);
     EXPECT_EQ(page->continuation.has_value(), offers_more);
@@ -59,17 +103,42 @@
         EXPECT_FALSE(playlist->id.empty());
       }
     }
+
+    // The page's own token has to reach the next request unchanged. The host serves the same
+    // recording again, so the next page must equal this one.
+    if (page->continuation) {
+      server.clear_requests();
+      auto next = is_search ? search_continuation(*page->continuation) : browse_continuation(*page->continuation);
+      ASSERT_TRUE(next.ok()) << next.error().to_string();
+      EXPECT_EQ(sent_text(endpoint, "continuation"), page->continuation);
+      EXPECT_EQ(without_times(*next), without_times(*page));
+    }
   }
 }
 
 TEST_F(Lists, AnErrorBodyIsTheRefusalsError) {
   for (const auto& recorded : test::recorded_of({ResponseKind::Error})) {
     SCOPED_TRACE(recorded.relative);
-    answer("browse", test::read_text(recorded.path), 400);
+    const std::string refusal = test::read_text(recorded.path);
+    answer("browse", refusal, 400);
     auto page = browse_items("FEtrending");
     ASSERT_FALSE(page.ok());
     // Only the prefix is fixed, because the rest of the message differs between recordings.
     EXPECT_TRUE(page.error().to_string().starts_with("HTTP 400: ")) << page.error().to_string();
+
+    for (const auto& call : list_calls()) {
+      SCOPED_TRACE(call.name);
+      answer(call.endpoint, refusal, 400);
+      auto refused = call.fetch();
+      ASSERT_FALSE(refused.ok());
+      // Searched for anywhere, because an operation may wrap the error in context of its own.
+      const std::string message = refused.error().to_string();
+      EXPECT_NE(message.find("HTTP 400: "), std::string::npos) << message;
+    }
+    // A refusal must not pass for "no such channel" or "no avatar". Both endpoints still refuse
+    // here, as the loop above left them.
+    EXPECT_FALSE(find_channel_by_name("Cats").ok());
+    EXPECT_FALSE(fetch_channel_avatar("UCx").ok());
   }
 }
 
@@ -101,6 +170,26 @@
   auto none = find_channel_by_name("Cat");
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value()) << "a partial name never matches";
+  EXPECT_EQ(posts_to("search").size(), 2u) << "one request for each lookup";
+}
+
+// No channel here has the exact name "cats", and the page offers a further one.
+const char* kPartialNameThenMore = R"({"contents":[
+  {"channelRenderer":{"channelId":"UCprefix","title":{"simpleText":"Cats Daily"},
+    "subscriberCountText":{"simpleText":"@cats"}}},
+  {"continuationItemRenderer":{"continuationEndpoint":{"continuationCommand":{"token":"more"}}}}]})";
+
+TEST_F(Lists, FindChannelByNameStaysOnTheFirstPage) {
+  answer("search", kPartialNameThenMore);
+  for (const char* name : {"cats", "@cats"}) {
+    SCOPED_TRACE(name);
+    server.clear_requests();
+    auto found = find_channel_by_name(name);
+    ASSERT_TRUE(found.ok()) << found.error().to_string();
+    EXPECT_FALSE(found->has_value());
+    // Also fails when a second request asked for the further page.
+    EXPECT_EQ(sent_text("search", "query"), name);
+  }
 }
 
 TEST_F(Lists, FindChannelByNameOnARecordedChannelSearch) {
@@ -123,6 +212,93 @@
   ASSERT_TRUE(found.ok());
   ASSERT_TRUE(found->has_value());
   EXPECT_EQ((*found)->id, wanted->id);
+}
+
+TEST_F(Lists, EveryOperationSendsItsMembersAndReadsTheWholeAnswer) {
+  auto doc = test::json(kTwoChannels);
+  const ItemPage expected = without_times(read_item_page(doc.root()));
+  ASSERT_FALSE(expected.items.empty());
+  for (const auto& call : list_calls()) {
+    SCOPED_TRACE(call.name);
+    server.clear_requests();
+    answer(call.endpoint, kTwoChannels);
+    auto page = call.fetch();
+    ASSERT_TRUE(page.ok()) << page.error().to_string();
+    EXPECT_EQ(only_post_to(call.endpoint).body, test::with_context(call.members));
+    EXPECT_EQ(without_times(*page), expected);
+  }
+}
+
+TEST_F(Lists, AnAlertOnlyAnswerIsAnEmptyPageNotAnError) {
+  for (const auto& recorded : test::recorded_of({ResponseKind::AlertOnly})) {
+    SCOPED_TRACE(recorded.relative);
+    const std::string text = test::read_text(recorded.path);
+    for (const auto& call : list_calls()) {
+      SCOPED_TRACE(call.name);
+      answer(call.endpoint, text);
+      auto page = call.fetch();
+      ASSERT_TRUE(page.ok()) << page.error().to_string();
+      EXPECT_EQ(*page, ItemPage{});
+    }
+  }
+}
+
+TEST_F(Lists, QueriesIdsAndTokensArriveByteForByte) {
+  // Outer spaces, quotes, a two-byte letter, a backslash, a tab and a percent escape.
+  const std::string odd = "  \"caf\xc3\xa9\" \\ a/b\t%3D ";
+  struct Case {
+    const char* endpoint;
+    const char* member;
+    std::function<Result<ItemPage>()> fetch;
+  };
+  const std::vector<Case> cases = {
+      {"search", "query", [&] { return innertube_search(odd, {}); }},
+      {"browse", "query", [&] { return search_in_channel("UCx", odd); }},
+      {"browse", "browseId", [&] { return browse_items(odd); }},
+      {"browse", "continuation", [&] { return browse_continuation(odd); }},
+      {"search", "continuation", [&] { return search_continuation(odd); }},
+      {"next", "continuation", [&] { return next_continuation(odd); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.endpoint) + " " + c.member);
+    server.clear_requests();
+    answer(c.endpoint, kTwoChannels);
+    auto page = c.fetch();
+    ASSERT_TRUE(page.ok()) << page.error().to_string();
+    // Decoded before comparing, since JSON allows more than one spelling of a character.
+    EXPECT_EQ(sent_text(c.endpoint, c.member), odd);
+  }
+}
+
+TEST_F(Lists, EachSearchFilterReachesTheRequest) {
+  answer("search", kTwoChannels);
+  SearchFilters channels;
+  channels.kind = 2;
+  auto page = innertube_search("  CATS ", channels);
+  ASSERT_TRUE(page.ok()) << page.error().to_string();
+  // The same request as the lookup of a channel by this name.
+  EXPECT_EQ(only_post_to("search").body, test::with_context(R"("query":"  CATS ","params":"EgIQAg==")"));
+
+  const std::vector<std::pair<const char*, uint8_t SearchFilters::*>> filters = {
+      {"sort", &SearchFilters::sort},           {"upload_date", &SearchFilters::upload_date},
+      {"kind", &SearchFilters::kind},           {"duration", &SearchFilters::duration},
+      {"hd", &SearchFilters::hd},               {"subtitles", &SearchFilters::subtitles},
+      {"live", &SearchFilters::live},           {"creative_commons", &SearchFilters::creative_commons},
+      {"four_k", &SearchFilters::four_k},       {"hdr", &SearchFilters::hdr},
+  };
+  std::set<std::string> seen;
+  for (const auto& [name, member] : filters) {
+    SCOPED_TRACE(name);
+    server.clear_requests();
+    SearchFilters one;
+    one.*member = 1;
+    auto filtered = innertube_search("test", one);
+    ASSERT_TRUE(filtered.ok()) << filtered.error().to_string();
+    const auto params = sent_text("search", "params");
+    ASSERT_TRUE(params.has_value());
+    EXPECT_EQ(params, encode_search_filters(one));
+    EXPECT_TRUE(seen.insert(*params).second) << *params << " already stands for another filter";
+  }
 }
 
 TEST_F(Lists, ChannelAvatarFromTheMetadataElseTheHeader) {
@@ -175,7 +351,6 @@
 #include "api/innertube/Shorts.h"
 #include "api/innertube/WatchNext.h"
 
-#include <functional>
 #include <map>
 
 namespace kelvarin {
